Several of the slash command tests claim that nothing was sent to the server, but they count the requests in the same breath as the key press, before the event loop has run. A command that wrongly called the server would still pass. These checks should hold after a call has had time to arrive.

The tests should also cover Return on a command without a word, on an unknown name and on a partly typed name, a command that was stopped, left or brought back by undo, and a picture picker closed without a choice. One comment about the picker contradicts its own check and should be put right.

The weakness is in when the tests look, not in what they compare. In the case where "/mnemonic" has no word to run on, Return is pressed, the message is compared, and the very next statement counts the POST requests to `ComposePath` and expects 0. Nothing between the key and the count gives the event loop a turn. The client works on the main thread and needs that loop, while the scripted server records requests on a thread of its own, so at that moment the count is 0 whatever the command did.

The case that speaks a word has the same fault. After "/speak" it compares the saying and the line's text, then immediately expects no compose request. Only afterwards does it wait for the audio request with `QTRY_COMPARE`. The order is the wrong way round: the one point in that test where the loop has certainly run comes after the check that depends on it.

Take "/mnemonic" alone in a note as an example. Under the present lines the count is read straight after the key and gives 0. If the program were broken and posted an empty term, the request would still be on its way, the count would still give 0, and the test would pass. With a wait before the count, the correct program still gives 0, while the broken one gives 1 and fails.

The menu test has a milder form of this. Its `requestCount()` of 0 after Return on "/zz" is true, but its comment says that nothing reached the server, as if that were evidence about the command. I can't simply put a wait in front of it, because typing a line also leads to a save of the note, and the total would then probably no longer be 0. I keep the check as it stands, correct the comment so that it says what the check is worth, and prove the real claim in a case of its own.

For the wait I want one small helper, `letCallsGoOut()`, which runs the event loop for 60 ms. The suite scales its durations by 0.02, so delays in the program are short here, and 60 ms is ample for a request to a server on 127.0.0.1. The helper's comment says why it exists, because the next person to write a check for "no request" has to know that it means nothing without the wait.

An alternative is to wait for the note's save to arrive and use that as the fence. It would be quicker when all goes well, but it ties every one of these cases to how the editor saves command lines, which is not what they are about. It also gives no strict order, since two requests may travel on separate connections. A fixed wait has one limit: on a badly overloaded machine it could be too short and miss a stray call. It can't make a correct program fail, though, and that is the safer way to be wrong.

The second helper, `commandCalls()`, adds up the three kinds of call that a command starts with: composing lines, searching for pictures and fetching audio. Counting only those leaves out saves, and also any margin request the editor might make by itself. A plain `requestCount()` after a wait would mix all of these together and fail for reasons unrelated to commands. The audio path now appears in several places, so it gets a constant beside the other two paths.

With these in place, one data-driven case can cover the lines whose Return must not call the server. The five commands without a word stand alone in a note, so there is no line above to take a word from. "/zz Hund" is an unknown name that does have a word, which matters, because a wrongly run command would then have something to send.

The partly typed names are the more interesting inputs. "/c laufen" begins only conj, so Return picks the command and the line becomes "/conj laufen", but it must not run yet. "/s Hund" becomes "/say Hund" in the same way. Both carry a word, so running them too early would produce a compose or an audio request, and `commandCalls()` would give 1 instead of 0. The rows therefore hold the text expected afterwards as well as the line typed.

Two more ways out of a command line need pinning. After Escape the line stays as typed and Return is an ordinary new line, so "/conj laufen" followed by Escape and Return should give two lines and no call. Placing the caret in another line closes the menu too, and Return there should add a line below that one without running the command left behind. Both cases use a complete command with a word, because an unfinished one would prove little.

Undo belongs here as well. The composing case already checks that undo puts "/conj" back on its row, but says nothing about whether the command is sent again. After the wait, `commandCalls()` should be 1, the single compose request from earlier in that test. This also serves as a control for the helper: it shows that the sum does notice a real call, so the zeros elsewhere carry weight.

For pictures, the false comment sits on the "/img" line without a word. It says that the picker opens and asks for a word, while the check below it requires that there is no picker. The message comes from the commands, so the comment should say that. I also add a wait and a search count of 0 at that point, before the test opens a picker directly, so that a stray search is blamed on the right step.

Closing a picker that has results gets its own case. With two results found and the second one highlighted, `close()` should import nothing and leave the line without a picture. Having a highlighted result is essential, since only then is there something that could be imported by mistake. The import request is counted after the wait, for the same reason as everywhere else.

In the speaking case I move the compose count behind the audio request and the wait, and add the search count next to it. The test's name promises that neither the line nor the note is touched, so I also compare both texts and the number of lines at the end. No existing check goes away: each is either kept where it is or made later, where it can fail. All of this concerns the tests only, and the added expectations follow from how the commands are described to behave.

@@ -21,6 +21,8 @@
 const QString ComposePath = QStringLiteral("/api/notes/7/compose");
 // Path of the picture search, queried with q, deck and kind.
 const QString SearchPath = QStringLiteral("/api/media/search");
+// Path the spoken clips are fetched from.
+const QString AudioPath = QStringLiteral("/api/audio");
 
 // Builds the server's JSON for a stored picture whose URL follows its id, so 5 gives
 // "/media/5/p.png" as the found-picture test expects; origin defaults to "upload".
@@ -64,6 +66,16 @@
     // Returns what the editor's key() returns, and the tests assert it as true for every key the
     // line handles.
     bool press(int row, NoteEditor::LineKey key) { return m_editor->key(row, int(key)); }
+    // Runs the event loop long enough for a call that was set off to reach the server. A key only
+    // starts a call, so a check that none was made proves nothing until this has run.
+    void letCallsGoOut() { QTest::qWait(60); }
+    // The calls the server received that running a command starts with: lines composed, pictures
+    // searched for and clips fetched. Saves of the note are left out, as typing causes those.
+    int commandCalls()
+    {
+        return countOf(*m_server, "POST", ComposePath) + countOf(*m_server, "GET", SearchPath) +
+               countOf(*m_server, "GET", AudioPath);
+    }
     // Types a whole line as the field reports it.
     void type(int row, const QString &text)
     {
@@ -210,7 +222,8 @@
         QCOMPARE(commands().noSuchCommand(), QStringLiteral("No command by that name."));
         QVERIFY(press(1, NoteEditor::LineKey::Newline));
         QCOMPARE(m_editor->lines()->count(), 2);
-        // Nothing reached the server, neither a command run nor a save.
+        // No request has arrived so far, neither a command run nor a save. The event loop has not
+        // run since the key, so it is returnSendsNothing() that shows no command call follows.
         QCOMPARE(m_server->requestCount(), 0);
 
         // Escape stops: the menu closes, the line stays as typed; Return is a new line again.
@@ -270,6 +283,9 @@
         // Undo brings the command line back.
         QVERIFY(press(3, NoteEditor::LineKey::Undo));
         QCOMPARE(textAt(1), QStringLiteral("/conj"));
+        // Bringing it back does not run it again: the one call is the one made above.
+        letCallsGoOut();
+        QCOMPARE(commandCalls(), 1);
     }
 
     void aCommandThatCannotRunLeavesTheLine()
@@ -281,6 +297,7 @@
         QVERIFY(press(0, NoteEditor::LineKey::Newline));
         QCOMPARE(commands().message(), QStringLiteral("Say which word — type it after the "
                                                       "command, or put it on the line above."));
+        letCallsGoOut();
         QCOMPARE(countOf(*m_server, "POST", ComposePath), 0);
 
         // An empty reply.
@@ -310,12 +327,101 @@
         QVERIFY(press(1, NoteEditor::LineKey::Newline));
         QCOMPARE(m_services->speech().saying(), QStringLiteral("Hund"));
         QCOMPARE(textAt(1), QStringLiteral("/speak"));
+        QTRY_COMPARE(countOf(*m_server, "GET", AudioPath), 1);
+        QCOMPARE(requestsTo(*m_server, "GET", AudioPath).last().queryValue("lang"),
+                 QStringLiteral("de"));
+        // The audio is all the command asks for: no line is composed and no picture searched.
+        letCallsGoOut();
         QCOMPARE(countOf(*m_server, "POST", ComposePath), 0);
-        // The audio is fetched from the server, while no line is composed.
-        QTRY_COMPARE(countOf(*m_server, "GET", QStringLiteral("/api/audio")), 1);
-        QCOMPARE(
-            requestsTo(*m_server, "GET", QStringLiteral("/api/audio")).last().queryValue("lang"),
-            QStringLiteral("de"));
+        QCOMPARE(countOf(*m_server, "GET", SearchPath), 0);
+        // The lines stand as they were.
+        QCOMPARE(m_editor->lines()->count(), 2);
+        QCOMPARE(textAt(0), QStringLiteral("Hund"));
+        QCOMPARE(textAt(1), QStringLiteral("/speak"));
+    }
+
+    // Lines on which Return calls nothing, and what the line reads afterwards. Each stands alone
+    // in its note, so no line above gives it a word.
+    void returnSendsNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("img without a word") << "/img"
+                                            << "/img";
+        QTest::newRow("gif without a word") << "/gif"
+                                            << "/gif";
+        QTest::newRow("conj without a word") << "/conj"
+                                             << "/conj";
+        QTest::newRow("mnemonic without a word") << "/mnemonic"
+                                                 << "/mnemonic";
+        QTest::newRow("say without a word") << "/say"
+                                            << "/say";
+        // The word is there, but there is no command to run on it.
+        QTest::newRow("no such command") << "/zz Hund"
+                                         << "/zz Hund";
+        // The beginning of a name is completed by Return, and not yet run.
+        QTest::newRow("c is picked as conj") << "/c laufen"
+                                             << "/conj laufen";
+        QTest::newRow("s is picked as say") << "/s Hund"
+                                            << "/say Hund";
+    }
+
+    void returnSendsNothing()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        open({{11, ""}});
+        type(0, line);
+        QVERIFY(press(0, NoteEditor::LineKey::Newline));
+        letCallsGoOut();
+        QCOMPARE(commandCalls(), 0);
+        QCOMPARE(textAt(0), after);
+        QCOMPARE(m_editor->lines()->count(), 1);
+    }
+
+    void aStoppedCommandIsNotRun()
+    {
+        open({{11, ""}});
+        // A whole command with its word, which Return would run if Escape had not stopped it.
+        type(0, QStringLiteral("/conj laufen"));
+        QVERIFY(press(0, NoteEditor::LineKey::Escape));
+        QVERIFY(press(0, NoteEditor::LineKey::Newline));
+        QCOMPARE(m_editor->lines()->count(), 2);
+        letCallsGoOut();
+        QCOMPARE(commandCalls(), 0);
+        QCOMPARE(textAt(0), QStringLiteral("/conj laufen"));
+    }
+
+    void leavingACommandLineDoesNotRunIt()
+    {
+        open({{11, ""}, {12, "Ende"}});
+        type(0, QStringLiteral("/conj laufen"));
+        // Return in the other line adds a line there and leaves the command alone.
+        m_editor->placeCaret(1);
+        QVERIFY(press(1, NoteEditor::LineKey::Newline));
+        QCOMPARE(m_editor->lines()->count(), 3);
+        letCallsGoOut();
+        QCOMPARE(commandCalls(), 0);
+        QCOMPARE(textAt(0), QStringLiteral("/conj laufen"));
+    }
+
+    void aPickerClosedWithoutAChoiceImportsNothing()
+    {
+        open({{11, ""}});
+        m_server->reply("GET", SearchPath, 200, found("Katze", 2));
+        type(0, QStringLiteral("/img Katze"));
+        QVERIFY(press(0, NoteEditor::LineKey::Newline));
+        ImagePicker *picker = pictures().picker();
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->found().size(), 2);
+        // A result is highlighted, so there is one that closing could import by mistake.
+        picker->move(1);
+        QCOMPARE(picker->at(), 1);
+        picker->close();
+        QVERIFY(!pictures().picker());
+        letCallsGoOut();
+        QCOMPARE(countOf(*m_server, "POST", QStringLiteral("/api/media/import")), 0);
+        QVERIFY(!m_editor->lines()->at(0).media);
     }
 
     void aFoundPictureIsPlacedOnItsLine()
@@ -383,11 +489,13 @@
         // There is no line above the first, so no word is available.
         type(0, QStringLiteral("/img"));
         QVERIFY(press(0, NoteEditor::LineKey::Newline));
-        // No word at all: the picker opens and asks for one, without a call.
+        // No word at all: the command asks for one, and no picker opens and no search is made.
         QCOMPARE(commands().message(),
                  QStringLiteral("Say which word — type it after the command, or put it on the "
                                 "line above."));
         QVERIFY(!pictures().picker());
+        letCallsGoOut();
+        QCOMPARE(countOf(*m_server, "GET", SearchPath), 0);
 
         // Opened straight onto the line with an empty query.
         pictures().open(m_editor->lines()->at(0).key, QString(), QStringLiteral("img"));
